The whole-program connection tests always start with an emulated registry that holds no proxy settings, so the most they can show after a connection ends is that the proxy is switched off. A user who already has a proxy of their own needs more: their address, bypass list and enabled flag must come back. We want an end-to-end case that starts with such settings and checks that they return after the core is killed, after a disconnect and after quitting while connected, and that neither start nor restart disturbs them. Otherwise a regression could silently take away someone's network access.

The end-to-end tests look at the system proxy through `key()`, which opens the Internet Settings key in the sandbox's `registry.json` and hands it back for reading. No test puts anything into that key before the program starts. Every test therefore begins from an empty key, and the natural expectation once a connection ends is `proxyEnable()` equal to `0u`, which is what the core-killed test checks after the notice appears.

That expectation is right for an empty key but weak for a user who has a proxy already. The program keeps a `savedProxy` record with `Enabled`, `Server` and `Override`, and `systemProxy` is documented as pointing the proxy at the core while connected and giving the user's own settings back afterwards. Through the real program, starting from an empty key, the saving and the giving back have nothing to carry.

A concrete case shows the gap. Suppose the way out of a connection wrote only `ProxyEnable` = 0 and forgot the saved record. With an empty key at the start, the check after the core is killed reads 0 and passes. With a user's key holding `ProxyEnable` = 1 and an address of their own, the same fault leaves 0 in the key, while the correct value is 1 with the user's address beside it. Only the second starting point tells the two behaviours apart.

The new case therefore needs to write the key before the program runs. `key()` is a member of `program`, and constructing a `program` starts the process, so it is no use for that. I move the opening into a free function, `internetSettings`, which takes only the sandbox, and let `key()` call it. Both paths then name the same file and the same key, and existing callers of `key()` get what they get now.

For the values I reuse `savedProxy` instead of inventing another three-field struct. Its members match the three registry values one to one, and the type already means the user's proxy settings in this program. `setProxy` writes them and `expectProxy` compares them. I compare field by field instead of using the type's equality operator, because a failed comparison of the whole struct would probably print as raw bytes, while three separate checks name the value that is wrong. A short label passed to `SCOPED_TRACE` says at which moment it was wrong.

The user's address has to differ from the core's, or the program would rightly treat it as its own. I build it from the port of the test's web server. That server holds the port for the whole test, so neither the core nor the interface can be listening there, and no fixed port number has to be chosen. Nothing needs to be proxied through it, since only the registry text matters. The bypass text, `<local>;*.test`, is a plausible user value whose return can be checked alongside the address.

The order of the endings matters a little. I kill the core on the first connection, because `corePid()` returns the first child it finds, and on a first connection there is no earlier core that could still be in the list. The ordinary disconnect follows, and quitting while connected comes last because it ends the process. Each connection first checks that the registry points at the core with `kBypassList`, so a later match with the user's values proves a return and not merely that the program never touched the key.

After the kill, the test must not read the registry too early. The core-killed test already solves this by polling the state document for the notice, and its comment says that the notice comes after the log line and the proxy change. The new case needs the same wait, so I give `program` a member, `tellsOfTheCoreEnding`, holding the same text and the same 5-second limit. The existing test calls it and its following checks stay where they are. I word the comment as the proxy being given back, which covers both an empty key and a user's own settings.

Quitting needs no polling of that kind: the test waits up to 10 seconds for exit status 0 and then reads the key. Reading after the process has gone is safe because the emulated registry is a file in the sandbox, and `key()` opens it without the process. This also means that the value compared is the one the user would be left with.

I also check both starts. The program looks at launch for a proxy that an earlier run left pointing at the core, and such a check could be too eager. With the user's settings in place, the first start must leave all three values alone. The second start, after the clean quit, must do the same and must not log that it removed a leftover proxy. Looking for the message's opening words is enough, because this sandbox has no run in which that message is legitimate.

I leave two situations out of the expectations. One is the program dying while connected with a user's proxy saved: whether the next start restores the record or only switches the proxy off still has to be checked in the healing code. The other is a user whose proxy is configured but disabled, where the enabled flag alone would not show much. Asserting either from a guess would make the test define behaviour instead of pinning it.

The case carries the same `ZARN_REQUIRE_LOOPBACK_BUILD()` guard as the others, because it too needs the local provider. It adds one more provider start and two more program starts to the suite, which seems a fair price. One `program` with three connections is cheaper than three tests with their own setup, and it also shows that the settings survive being saved and returned repeatedly. The opening comment of the file should mention the user's own settings as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The whole program with the real core and the local provider: a connection through each of the
-// provider's real servers on loopback, the system proxy in the emulated registry, and every way
-// the connection ends.
+// provider's real servers on loopback, the system proxy in the emulated registry, with and without
+// settings of the user's own, and every way the connection ends.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// The system proxy's key in the sandbox's registry, whether or not the program runs.
+std::unique_ptr<registryKey> internetSettings(const sandbox& box) {
+    return *fileRegistry(box / "zarn" / "registry.json")->openUserKey(kInternetSettingsKey);
+}
+
 struct program {
     sandbox& box;
     std::unique_ptr<childProcess> process;
@@ -41,7 +46,12 @@
     std::string log() const { return box.read("zarn/zarn.log"); }
     std::optional<std::uint64_t> proxyEnable() const { return key()->readNumber("ProxyEnable"); }
     std::unique_ptr<registryKey> key() const {
-        return *fileRegistry(box / "zarn" / "registry.json")->openUserKey(kInternetSettingsKey);
+        return internetSettings(box);
+    }
+    // Waits for the notice that the core ended by itself. It comes last, after the log line and
+    // the proxy given back.
+    bool tellsOfTheCoreEnding() const {
+        return waitFor([this] { return get("/api/state").find(R"("notice":"Соединение разорвано: ядро закрылось")") != std::string::npos; }, 5s);
     }
     // The core is the program's only child process.
     pid_t corePid() const {
@@ -60,6 +70,22 @@
     st.DeviceID = "0123456789abcdef";
     box.write("zarn/state.json", encodeState(st));
     ASSERT_TRUE(provider.link(st.DeviceID));
+}
+
+// Proxy settings of the user's own, there before the program starts; the data folder exists.
+void setProxy(const sandbox& box, const savedProxy& settings) {
+    auto key = internetSettings(box);
+    ASSERT_TRUE(key->writeDword("ProxyEnable", settings.Enabled ? 1 : 0).has_value());
+    ASSERT_TRUE(key->writeString("ProxyServer", settings.Server).has_value());
+    ASSERT_TRUE(key->writeString("ProxyOverride", settings.Override).has_value());
+}
+
+void expectProxy(const program& zarn, const savedProxy& wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto key = zarn.key();
+    EXPECT_EQ(key->readNumber("ProxyEnable"), wanted.Enabled ? 1u : 0u);
+    EXPECT_EQ(key->readString("ProxyServer"), wanted.Server);
+    EXPECT_EQ(key->readString("ProxyOverride"), wanted.Override);
 }
 
 // The tag of the server with this remark, once the subscription is in; empty if it never is.
@@ -136,8 +162,7 @@
         pid_t core = zarn.corePid();
         ASSERT_GT(core, 0);
         ::kill(core, SIGKILL);  // the core, killed by hand
-        // The notice comes last, after the log line and the proxy switched off.
-        EXPECT_TRUE(waitFor([&] { return zarn.get("/api/state").find(R"("notice":"Соединение разорвано: ядро закрылось")") != std::string::npos; }, 5s));
+        EXPECT_TRUE(zarn.tellsOfTheCoreEnding());
         EXPECT_NE(zarn.get("/api/state").find(R"("connected":false)"), std::string::npos);
         EXPECT_NE(zarn.log().find(" ядро завершилось само: signal: killed\n"), std::string::npos);
         EXPECT_EQ(zarn.proxyEnable(), 0u);
@@ -160,5 +185,48 @@
     EXPECT_EQ(again.proxyEnable(), 0u);
 }
 
+TEST(ConnectionEndToEnd, TheUsersOwnProxyComesBackAfterADropADisconnectAndAQuit) {
+    ZARN_REQUIRE_LOOPBACK_BUILD();
+    sandbox box;
+    localProvider provider(box);
+    ASSERT_TRUE(provider.ready()) << provider.output();
+    linkDevice(box, provider);
+    webServer web;
+    // The web server holds this port, so it is none of the program's.
+    const savedProxy users{.Enabled = true,
+                           .Server = "127.0.0.1:" + std::to_string(web.port()),
+                           .Override = "<local>;*.test"};
+    const savedProxy ours{.Enabled = true, .Server = "127.0.0.1:10832", .Override = kBypassList};
+    setProxy(box, users);
+    {
+        program zarn(box);
+        ASSERT_FALSE(tagOf(zarn, "Амстердам").empty());
+        expectProxy(zarn, users, "started");
+
+        ASSERT_EQ(zarn.get("/api/connect"), "{\"ok\":true}\n") << zarn.log();
+        expectProxy(zarn, ours, "connected");
+        pid_t core = zarn.corePid();
+        ASSERT_GT(core, 0);
+        ::kill(core, SIGKILL);
+        EXPECT_TRUE(zarn.tellsOfTheCoreEnding());
+        expectProxy(zarn, users, "the core killed");
+
+        ASSERT_EQ(zarn.get("/api/connect"), "{\"ok\":true}\n") << zarn.log();
+        expectProxy(zarn, ours, "connected after the drop");
+        EXPECT_EQ(zarn.get("/api/disconnect"), "{\"ok\":true}\n");
+        expectProxy(zarn, users, "disconnected");
+
+        ASSERT_EQ(zarn.get("/api/connect"), "{\"ok\":true}\n") << zarn.log();
+        expectProxy(zarn, ours, "connected before the quit");
+        zarn.get("/api/quit");
+        EXPECT_EQ(zarn.process->waitFor(10s), 0);
+        expectProxy(zarn, users, "quit while connected");
+    }
+    // The next start does not take the user's proxy for one that an earlier run left.
+    program again(box);
+    EXPECT_EQ(again.log().find(" снят системный прокси"), std::string::npos);
+    expectProxy(again, users, "started again");
+}
+
 }  // namespace
 }  // namespace zarn::testing
